The tests of the account of play check several events from one side only. A throw-in by the human, a trump cover by the computer, the human taking several cards, the computer taking one and a game won by the human have no expected sentence. New-game lines are checked for two of the six game types, each with a single leader. The program's own lines and the callback passed to KeepAccount go unchecked. Please cover these cases, along with a single-card draw by the human, so that a wrong sentence or a missed notification fails a test.

The account of play turns each PlayEvent into a sentence, and most kinds of event have two: one for the human, one for the computer. The sentence table names many of those pairs, but several have only one half. The throw-in row uses SideComputer, the trump-on-a-plain-card row uses SideHuman, the take of one is the human's and the take of five is the computer's. The game-over event is built with SideComputer as the winner. If the missing half picked the wrong string, these rows would still pass.

Such a mistake is easy to make, because res/ids.h keeps a separate id for each side and, for takes, another pair for a single card. A take therefore chooses between four entries, and the present rows reach two of them. If the human's take of five picked the computer's entry, the human would be told that the computer took the cards, and no row here would notice. The rows I add reach the other two entries.

I have to decide what the new rows expect. Where the neighbouring rows already fix the wording, I write the sentence out. The computer's trump on a trump must read "I beat your 6♥ with the 9♥.", because the in-suit cover row already shows the computer's plain form, "I beat your 8♣ with the K♣.". The human's single-card draw must read "You draw 7♠.", because the existing two-card draw shows the list after the same opening words.

For five rows the exact wording of the missing half appears in none of these checks: the human's throw-in, the computer's trump cover, the human's take of five, the computer's take of one and the human's win. I could guess each text by mirroring the other side, but a guess is not something a test should rest on. FormatText and the ids are already public, so these rows build the expected sentence from the string-table entry that belongs to the event and the side. This pins the choice of entry and the order of its arguments. It does not pin the wording itself, which I accept for these five.

That choice has one consequence for the table. Its sentence member is a const wchar_t*, while FormatText returns a std::wstring by value, so a pointer into that result would dangle. I make the member a std::wstring. The existing literals convert to it without change, and the comparison with PlaySentence stays an equality of whole strings, so no present row becomes weaker.

The events for the new rows are copies of the ones already built. humanWon copies won and changes only side, so both winners share the score of 3 to 5. A swap of the two counts would therefore show on either side. drawnOne copies drawn and sets both count and listed to 1. The Ace of Diamonds is still in cards[1], so the row also checks that the list stops at listed rather than at the first empty entry.

The two new-game rows have the same weakness in another form. The turned-up trump card appears only with the human leading, and the hidden trump only with the computer leading. Code that tied the closing words to trumpShown instead of side would satisfy both. I add the two opposite combinations. With shownComputer the expected text keeps the Q♥ and Hearts but ends in "I lead.", and with hiddenHuman it keeps Diamonds and ends in "You lead.".

The game type travels in count, and the present rows name Thrown up and Japanese only. A short loop over the six types covers the rest. Each round leaves trumpShown false and sets Diamonds as trumps, so the text around the name is the one the hidden-trump row already fixes. Only the name varies, and it comes from TypeTraits(type).name through LoadText. For Bulk, for example, the expected line is "New game: ", then the stored name of that type, then ". Diamonds ♦ are trumps. I lead.". The loop streams the type's number, so a failure says which one broke.

The remaining gap is in the account as a store of lines. The header app/account.h declares AddAccountLine for lines that are not of play, and says that KeepAccount's changed callback is called after every line added. The page's live text or a panel probably depends on that call to refresh, so a missed call would leave stale text on the screen. I give each of the two its own test, because they fail for different reasons.

The test of own lines starts a game, empties the taker's queue, then emits a lead of the 8♣ and adds one line of the program's own. TakeNewAccountLines must return exactly those two lines in that order. The next new game must leave one line in AccountLines, which shows that an own line is dropped together with the lines of play. Once keeping is off, AddAccountLine must leave AccountLines empty, since the header promises such lines only while the account is kept.

For the callback, a counter would be the simplest check, but it could not tell a call made before the line is stored from one made after. HearLine therefore records AccountLines().back() each time it runs. After a new game, a lead and an own line, heardLines must hold three entries and equal AccountLines(). A call made too early would record the previous line or find no line at all, and a missing or repeated call would change the size.

KeepAccount takes a plain function pointer, so the callback cannot carry state of its own, and heardLines has to live at namespace scope. The test clears it first, so a repeated run in the same process does not start with old entries. After KeepAccount(false) one more lead is emitted and the size must remain 3, which shows that the callback is no longer reached.

The taker's queue outlives a single game, and possibly a single test as well. ANewGameStartsTheAccountAfresh counts exactly three taken lines, so lines left behind by my tests could upset it if the order of the tests changed. Both new account tests therefore empty the queue before they turn keeping off, and both finish with KeepAccount(false), as that test does.

I include game/host.h and res/ids.h directly, because the tests now name LoadText and the string ids themselves, and string and vector for the same reason. Nothing outside the tests has to change. Every expectation rests either on a sentence already checked here or on what the headers promise, so I expect the new tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The account of play in words: each kind of event, said by either side.
+#include <string>
+#include <vector>
+
 #include "app/account.h"
 #include "game/card.h"
+#include "game/host.h"
 #include "game/types.h"
+#include "res/ids.h"
 #include "tests/game_fixture.h"
 
 namespace {
@@ -29,6 +34,15 @@
     // 6♥ takes the plain form because both cards are trumps.
     e.trumpSuit = Hearts;
     return e;
+}
+
+// A line that comes from no event of play.
+constexpr const wchar_t* kOwnLine = L"A line of the program's own.";
+
+// The newest line of the account at each call of HearLine, KeepAccount's callback in these tests.
+std::vector<std::wstring> heardLines;
+void HearLine() {
+    heardLines.push_back(AccountLines().back());
 }
 
 // Ranks 10 and 6 print as digits, while face cards and the ace print as letters. Both kNone and
@@ -64,6 +78,11 @@
     PlayEvent won = Event(PlayGameOver, SideComputer);
     won.humanWins = 3;
     won.computerWins = 5;
+    PlayEvent humanWon = won;
+    humanWon.side = SideHuman;
+    // The second card stays in cards[1], beyond listed, and must not be named.
+    PlayEvent drawnOne = drawn;
+    drawnOne.count = drawnOne.listed = 1;
     // ThrownUp rides in count as the game type; the Queen of Hearts is the card named as turned
     // up.
     PlayEvent shown = Event(PlayNewGame, SideHuman, {Hearts, Queen}, kNone, ThrownUp);
@@ -72,20 +91,34 @@
     // changed to Diamonds.
     PlayEvent hidden = Event(PlayNewGame, SideComputer, kNone, kNone, Japanese);
     hidden.trumpSuit = Diamonds;
+    // Who leads does not depend on whether a trump card is turned up.
+    PlayEvent shownComputer = shown;
+    shownComputer.side = SideComputer;
+    PlayEvent hiddenHuman = hidden;
+    hiddenHuman.side = SideHuman;
+    // A sentence built with FormatText pins the string-table entry and the order of its arguments.
     const struct {
         const char* what;
         PlayEvent event;
-        const wchar_t* sentence;
+        std::wstring sentence;
     } cases[] = {
         {"the human leads", Event(PlayLead, SideHuman, eightClubs), L"You lead the 8\x2663."},
         {"the computer leads", Event(PlayLead, SideComputer, eightClubs), L"I lead the 8\x2663."},
         {"a throw-in", Event(PlayThrowIn, SideComputer, eightClubs), L"I throw in the 8\x2663."},
+        {"the human's throw-in", Event(PlayThrowIn, SideHuman, eightClubs),
+         FormatText(IDS_LOG_HUMAN_THROWS_IN, CardText(eightClubs).c_str())},
         {"a cover in suit", Event(PlayCover, SideComputer, kingClubs, eightClubs),
          L"I beat your 8\x2663 with the K\x2663."},
         {"a trump on a plain card", Event(PlayCover, SideHuman, sixHearts, eightClubs),
          L"You beat my 8\x2663 with a trump, the 6\x2665."},
         {"a trump on a trump", Event(PlayCover, SideHuman, nineHearts, sixHearts),
          L"You beat my 6\x2665 with the 9\x2665."},
+        {"the computer's trump on a plain card",
+         Event(PlayCover, SideComputer, sixHearts, eightClubs),
+         FormatText(IDS_LOG_COMPUTER_COVERS_TRUMP, CardText(eightClubs).c_str(),
+                    CardText(sixHearts).c_str())},
+        {"the computer's trump on a trump", Event(PlayCover, SideComputer, nineHearts, sixHearts),
+         L"I beat your 6\x2665 with the 9\x2665."},
         {"a transfer", Event(PlayTransfer, SideHuman, eightClubs),
          L"You pass the attack on to me with the 8\x2663."},
         {"the computer's transfer", Event(PlayTransfer, SideComputer, eightClubs),
@@ -96,6 +129,10 @@
          L"I give you the 8\x2663 as an extra card."},
         {"a take of one", Event(PlayTake, SideHuman, kNone, kNone, 1), L"You take the card."},
         {"a take of five", Event(PlayTake, SideComputer, kNone, kNone, 5), L"I take 5 cards."},
+        {"the computer's take of one", Event(PlayTake, SideComputer, kNone, kNone, 1),
+         FormatText(IDS_LOG_COMPUTER_TAKES_ONE)},
+        {"the human's take of five", Event(PlayTake, SideHuman, kNone, kNone, 5),
+         FormatText(IDS_LOG_HUMAN_TAKES, 5)},
         {"a bout beaten", Event(PlayBeaten, SideHuman, kNone, kNone, 4),
          L"Beaten: 4 cards go to the discard."},
         {"the human's draw", drawn, L"You draw 7\x2660, A\x2666."},
@@ -103,10 +140,16 @@
          L"I draw a card."},
         {"the computer draws three", Event(PlayDraw, SideComputer, kNone, kNone, 3),
          L"I draw 3 cards."},
+        {"the human draws one", drawnOne, L"You draw 7\x2660."},
         {"the computer wins", won, L"I win this game. Score: you 3, me 5."},
+        {"the human wins", humanWon, FormatText(IDS_LOG_HUMAN_WINS, 3, 5)},
         {"a trump card turned up", shown,
          L"New game: Thrown up. The Q\x2665 is turned up; Hearts \x2665 are trumps. You lead."},
         {"no trump card", hidden, L"New game: Japanese. Diamonds \x2666 are trumps. I lead."},
+        {"a trump card turned up, the computer leading", shownComputer,
+         L"New game: Thrown up. The Q\x2665 is turned up; Hearts \x2665 are trumps. I lead."},
+        {"no trump card, the human leading", hiddenHuman,
+         L"New game: Japanese. Diamonds \x2666 are trumps. You lead."},
     };
     // The case's label is streamed so a failure says which event's sentence differed.
     for (const auto& c : cases)
@@ -134,4 +177,51 @@
     EXPECT_TRUE(AccountLines().empty());
 }
 
+// Each of the six types is called by its own name; the rest of the line does not change with it.
+TEST_F(AccountTest, ANewGameIsCalledByTheNameOfItsType) {
+    for (int32_t type = 0; type < GameTypeCount; ++type) {
+        PlayEvent started = Event(PlayNewGame, SideComputer, kNone, kNone, type);
+        started.trumpSuit = Diamonds;
+        const std::wstring name = LoadText(TypeTraits(type).name);
+        EXPECT_EQ(PlaySentence(started),
+                  L"New game: " + name + L". Diamonds \x2666 are trumps. I lead.")
+            << type;
+    }
+}
+
+// The program's own lines stand among those of play and are dropped with them by a new game.
+TEST_F(AccountTest, TheProgramsOwnLinesJoinTheAccount) {
+    const PlayEvent newGame = Event(PlayNewGame, SideHuman, {Hearts, Queen}, kNone, ThrownUp);
+    KeepAccount(true);
+    EmitPlay(newGame);
+    TakeNewAccountLines();
+    EmitPlay(Event(PlayLead, SideHuman, {Clubs, 8}));
+    AddAccountLine(kOwnLine);
+    const std::vector<std::wstring> added{L"You lead the 8\x2663.", kOwnLine};
+    EXPECT_EQ(TakeNewAccountLines(), added);
+    EXPECT_EQ(AccountLines().back(), kOwnLine);
+    EmitPlay(newGame);
+    EXPECT_EQ(AccountLines().size(), 1u);
+    // Nothing is left in the taker's queue for another test to count.
+    EXPECT_EQ(TakeNewAccountLines().size(), 1u);
+    KeepAccount(false);
+    AddAccountLine(kOwnLine);
+    EXPECT_TRUE(AccountLines().empty());
+}
+
+// The callback runs once for each line, when the line is already in the account.
+TEST_F(AccountTest, TheCallbackFollowsEachLine) {
+    heardLines.clear();
+    KeepAccount(true, HearLine);
+    EmitPlay(Event(PlayNewGame, SideHuman, {Hearts, Queen}, kNone, ThrownUp));
+    EmitPlay(Event(PlayLead, SideHuman, {Clubs, 8}));
+    AddAccountLine(kOwnLine);
+    EXPECT_EQ(heardLines.size(), 3u);
+    EXPECT_EQ(heardLines, AccountLines());
+    TakeNewAccountLines();
+    KeepAccount(false);
+    EmitPlay(Event(PlayLead, SideHuman, {Clubs, 9}));
+    EXPECT_EQ(heardLines.size(), 3u);
+}
+
 }  // namespace
